The raw CPUID output from `quarnex --raw` is incomplete when it is taken inside a virtual machine. It holds the standard leaves and those from 0x80000000 on, but nothing of what the hypervisor itself reports from leaf 0x40000000 on. Leaf 1 can therefore say that a hypervisor is present while the description gives no hint which one. Please include the hypervisor's leaves for each processor that is read, also when a second interface is offered at 0x40000100. On a machine without a hypervisor, the collected leaves should stay as they are today.

For each processor, `collectThisMachine` walks two ranges. It asks leaf 0 for the highest standard leaf and reads from 0 up to that leaf, stopping before 0x40. It then asks leaf 0x80000000 for the highest extended leaf and reads up to that one, stopping before 0x80000040. The range that starts at 0x40000000 lies between the two, and neither loop can reach it.

That matters inside a guest. ECX bit 31 of leaf 1 tells the guest that a hypervisor is present, and leaf 0x40000000 then carries the hypervisor's signature and its highest leaf. Today the description keeps the flag and loses the signature. When the simulator is asked for a leaf that a description lacks, it answers with zeros, so a replayed guest claims a hypervisor that has no name.

I take the flag from the leaf 1 answer that is already stored for the processor, and do nothing further when the flag is clear. Probing 0x40000000 unconditionally would be simpler, but some processors answer an unassigned leaf with the data of their highest standard leaf, and that data would end up under a key where it means nothing. I look the answer up with `find` rather than `operator[]`, because a processor whose highest standard leaf is 0 has no stored leaf 1, and `operator[]` would add an empty entry for it.

A third copy of the capped loop would be awkward, so the walk moves into `collectRange`, which takes the first and the last leaf and reads at most `kRangeBound` of them, that is 0x40. For the standard range this gives the same bound as `leaf < 0x40`. For the extended range, `leaf - base < kRangeBound` matches `leaf < 0x80000040u`. The separate test for `maxExt >= 0x80000000u` is no longer needed, because a last leaf below the base makes the loop condition false at once. Both existing ranges thus yield the same leaves as before.

A host can offer two interfaces at once, with the second one 0x100 leaves higher. I therefore look at four blocks, from 0x40000000 to 0x40000300, instead of only the first. A block counts as empty when EBX, ECX and EDX of its first leaf are all 0. Its EAX must also name a leaf inside the same block, which rejects repeated data from a standard leaf. There is one exception: some hosts leave EAX at 0 in the first block and still answer the next leaf, so there I treat 0 as 0x40000001. I do not extend that exception to the later blocks, where a 0 is more likely to be stray data.

Take a guest whose highest standard leaf is 0xD and whose highest extended leaf is 0x80000008, with the flag set. Leaf 0x40000000 returns EAX = 0x40000005 with a signature, and leaf 0x40000100 returns EAX = 0x40000101 with another. The present loops store leaves 0 to 0xD and 0x80000000 to 0x80000008 and nothing between them. With the new code, 0x40000000 to 0x40000005 and 0x40000100 to 0x40000101 are stored as well. If leaf 0x40000200 returns EAX = 7 with a non-zero EBX, the value 7 is below the base and the block is skipped.

The new leaves go through `collectLeaf` like the others. They probably belong to none of its sub-leaf groups, so I expect just sub-leaf 0 for each; that is enough for the signature and the highest leaf. The output format should need no change, since the leaves use the same `cpuidKey` and the same map, but I still have to check that the writer copes with this range.

A test should pin down four cases: a clear flag adds no leaf, two interfaces are both collected, EAX = 0 in the first block gives exactly two leaves, and an EAX outside its block gives none. The helpers sit in the unnamed namespace and the collection probably runs on the real processor, so a run inside a guest and one outside may be the practical check for now.

@@ -2,7 +2,8 @@
  * Reads CPUID on one processor after another and stores the raw registers in a machine
  * description, keyed by leaf and sub-leaf. For each processor, collectThisMachine first moves the
  * process there, then asks for the highest standard and extended leaf and passes each leaf to
- * collectLeaf. The leaf number alone decides which rule ends the sub-leaf walk.
+ * collectLeaf. Under a hypervisor, the leaves that the hypervisor answers follow. The leaf number
+ * alone decides which rule ends the sub-leaf walk.
  */
 #include "cli/raw_dump.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr uint32_t kSubleafBound = 64;
+// Most leaves read from one range, counted from the first leaf of the range.
+constexpr uint32_t kRangeBound = 0x40;
+// A hypervisor answers from kHypervisorBase on. A second interface, if it offers one,
+// starts a multiple of kHypervisorStep higher.
+constexpr uint32_t kHypervisorBase = 0x40000000u;
+constexpr uint32_t kHypervisorStep = 0x100;
+constexpr uint32_t kHypervisorBlocks = 4;
 
 // Leaves whose sub-leaves run until a sub-leaf reports no more (type or
 // level 0 in the given bits), and leaves whose sub-leaf 0 names the last one.
@@ -43,6 +51,30 @@
     }
 }
 
+// Reads the leaves `base` to `last`, at most kRangeBound of them; none when `last` is below `base`.
+void collectRange(SystemSeam& system, uint32_t base, uint32_t last, sim::LogicalProcessor& cpu) {
+    for (uint32_t leaf = base; leaf <= last && leaf - base < kRangeBound; ++leaf) {
+        collectLeaf(system, leaf, cpu);
+    }
+}
+
+// Needs the standard leaves in `cpu`: ECX bit 31 of leaf 1 says that a hypervisor is present.
+void collectHypervisorLeaves(SystemSeam& system, sim::LogicalProcessor& cpu) {
+    const auto features = cpu.cpuid.find(sim::cpuidKey(1, 0));
+    if (features == cpu.cpuid.end() || (features->second.ecx >> 31) == 0) return;
+    for (uint32_t block = 0; block < kHypervisorBlocks; ++block) {
+        const uint32_t base = kHypervisorBase + block * kHypervisorStep;
+        const CpuidResult first = system.cpuid(base, 0);
+        // No signature, so no interface starts here.
+        if (first.ebx == 0 && first.ecx == 0 && first.edx == 0) continue;
+        // Some hosts leave EAX at 0 in the first block and still answer the next leaf.
+        const uint32_t last = block == 0 && first.eax == 0 ? base + 1 : first.eax;
+        // An unassigned leaf can repeat a standard one; its EAX names no leaf of this block.
+        if (last < base || last - base >= kHypervisorStep) continue;
+        collectRange(system, base, last, cpu);
+    }
+}
+
 }  // namespace
 
 sim::Machine collectThisMachine() {
@@ -56,13 +88,10 @@
         if (!system.setProcessAffinity(1u << i)) break;
         sim::LogicalProcessor cpu;
         const uint32_t maxStd = system.cpuid(0, 0).eax;
-        for (uint32_t leaf = 0; leaf <= maxStd && leaf < 0x40; ++leaf) collectLeaf(system, leaf, cpu);
+        collectRange(system, 0, maxStd, cpu);
         const uint32_t maxExt = system.cpuid(0x80000000u, 0).eax;
-        if (maxExt >= 0x80000000u) {
-            for (uint32_t leaf = 0x80000000u; leaf <= maxExt && leaf < 0x80000040u; ++leaf) {
-                collectLeaf(system, leaf, cpu);
-            }
-        }
+        collectRange(system, 0x80000000u, maxExt, cpu);
+        collectHypervisorLeaves(system, cpu);
         machine.cpus.push_back(std::move(cpu));
     }
     // Guarantees at least one processor entry, even an empty one.
